The refused-request test checks each badly framed request only with `Connection: close`, so a client that asks to keep the connection open is not covered. The refusal must still end the connection then, and a well-formed request sent right behind must not reach the robot. The well-framed requests are called forwarded, but only their 200 status is checked. The test should confirm that the robot received them, and also cover a plain `Content-Length` body.

The opening comment promises two things about an ambiguous request: it is answered with 400 and a close, or just a close, and it does not reach the robot. The loop tests the second promise with `robot_saw(marker)`, but it hardly tests the first. Every request it builds carries `Connection: close`, so the client itself has asked for the connection to end. A server that refused the request and then went on reading would look the same as one that closes because of the refusal.

To tell those apart, the request has to ask for the connection to stay open and has to have something behind it. I therefore send each case twice: once as today, and once with `Connection: keep-alive` and a sound `GET` directly after the body. The `GET` has its own path under `/refused/after/`. If the server closes on refusal, that path does not turn up at the robot. Take a case whose `c.name` is `identity`. At present one request for `/refused/identity` goes out, and that is the path looked up afterwards. With the new lines a second exchange carries `/refused/identity` and then `/refused/after/identity`, and both paths must be absent from what the robot received.

I considered measuring the close directly, but `exchange` returns the bytes the server sent, whether it stopped because of a close or because the deadline passed. The result alone does not say which one happened. Elapsed time would be a fragile substitute. The effect on the following request is what matters anyway, so I check that the robot has not seen it and that the answer contains no `HTTP/1.1 200 `. The existing condition stays as it is for both exchanges: the answer is empty or starts with `HTTP/1.1 400 `. An empty answer has to stay allowed, because the comment says the parser may refuse by closing alone.

The markers need some care, since `robot_saw` is given a path to look for and, judging by the harness, looks for it in raw request bytes. `/refused/identity` is not a substring of `/refused/after/identity`, so a forwarded follow-up cannot be mistaken for the refused request itself. Both lookups come after both exchanges, so the lookup of `marker` covers the keep-alive variant too.

The second half has a different gap. Its comment says the well-framed requests are forwarded, yet the assertions look only at the status line. If the local server answered `/refused/good` itself with `HTTP/1.1 200 `, the present check would pass. With `robot_saw("/refused/good")` required as well, it would fail. This also gives the negative lookups a positive control: if the harness stopped recording requests, every `EXPECT_FALSE` on `robot_saw` would pass without proving anything. The HTTP/1.0 request gets the same check.

I also add a request to `/refused/sized` with `Content-Length: 5` and the body `hello`, because the accepted POST here uses only chunked framing. It keeps the host `[::1]:80`, which the chunked request already uses, so only the framing differs. One assumption remains to be checked: the robot stand-in probably records a request before it answers, so the path should be there once the 200 has arrived.

@@ -1,6 +1,7 @@
 // Requests whose host or body framing is ambiguous are refused with 400 and a close (or,
 // where the parser itself refuses them, a close), and never reach the robot: it could read
-// them differently from us.
+// them differently from us. The close does not depend on what the client asks for, so a
+// request sent behind a refused one on the same connection does not reach the robot either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,22 @@
   };
   for (const auto& c : cases) {
     std::string marker = std::string("/refused/") + c.name;
-    std::string head = "POST " + marker + " HTTP/1.1\r\n" + c.head + "Connection: close";
-    auto answer = RelayHarness::instance().exchange(head + chunk, std::chrono::seconds(5));
-    EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 400 ")) << c.name << ": " << answer;
+    std::string after = std::string("/refused/after/") + c.name;
+    std::string head = "POST " + marker + " HTTP/1.1\r\n" + c.head;
+    // Once asking for a close, once asking to go on, with a sound request right behind.
+    const std::string requests[] = {
+        head + "Connection: close" + chunk,
+        head + "Connection: keep-alive" + chunk + "GET " + after +
+            " HTTP/1.1\r\nHost: [::1]:80\r\nConnection: close\r\n\r\n",
+    };
+    for (const auto& request : requests) {
+      auto answer = RelayHarness::instance().exchange(request, std::chrono::seconds(5));
+      EXPECT_TRUE(answer.empty() || answer.starts_with("HTTP/1.1 400 "))
+          << c.name << ": " << answer;
+      EXPECT_EQ(answer.find("HTTP/1.1 200 "), std::string::npos) << c.name << ": " << answer;
+    }
     EXPECT_FALSE(robot_saw(marker)) << c.name;
+    EXPECT_FALSE(robot_saw(after)) << c.name;
   }
   // The same requests, well framed, are forwarded.
   auto good = RelayHarness::instance().exchange(
@@ -48,9 +61,17 @@
           chunk,
       std::chrono::seconds(5));
   EXPECT_TRUE(good.starts_with("HTTP/1.1 200 ")) << good;
+  EXPECT_TRUE(robot_saw("/refused/good"));
+  auto sized = RelayHarness::instance().exchange(
+      "POST /refused/sized HTTP/1.1\r\nHost: [::1]:80\r\nContent-Length: 5\r\n"
+      "Connection: close\r\n\r\nhello",
+      std::chrono::seconds(5));
+  EXPECT_TRUE(sized.starts_with("HTTP/1.1 200 ")) << sized;
+  EXPECT_TRUE(robot_saw("/refused/sized"));
   auto old = RelayHarness::instance().exchange("GET /refused/http10 HTTP/1.0\r\n\r\n",
                                                std::chrono::seconds(5));
   EXPECT_TRUE(old.starts_with("HTTP/1.1 200 ") || old.starts_with("HTTP/1.0 200 ")) << old;
+  EXPECT_TRUE(robot_saw("/refused/http10"));
 }
 
 }  // namespace
